The tests for whole-file replacement and byte pipes repeat their plumbing, which hides what each one checks. Every replacement passes a length counted by hand beside its text, pipe reads share a raw buffer, and scratch paths are spliced together on the spot. The test that simulates a full disk changes the process's file size limit and signal handling inline, so an early stop there can leave SIGXFSZ ignored for later tests. Make these tests state just the case and its expected outcome, always restore process settings, and keep every existing check as strict as it is now.

The replacement test and the pipe test both check something simple, but much of their text is plumbing. Each call to `ReplaceFilePrivately` takes a path as a C string, a literal and a length, and two expectations on `failed` and `code` follow each of the three failing calls. The pipe test opens the FIFO through `fifo.c_str()` three times and reads three times through one local `buffer`. A reader has to get through this before seeing which outcome belongs to which case.

The hand-counted lengths are the most fragile part. The text `"v=0\r\n"` is passed with 5 and `"v=0\r\nlonger than four"` with 21. Both numbers are right today: the first five characters include the carriage return and the line feed, and the remaining words add 16. Nothing ties the number to the literal, though. If somebody shortens the long text and forgets the 21, the test reads past the end of the literal, and the case still fails at four bytes as expected, so the mistake goes unnoticed.

The part that simulates a full disk has a real weakness beyond its length. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, and then asserts that `setrlimit` succeeds. A failed `ASSERT_EQ` returns from the test body at that point, so the later `signal(SIGXFSZ, held)` never runs. The signal then stays ignored for whatever test runs next in the same process. That is unlikely in practice, but process-wide state should not depend on reaching a particular line.

I put that state into a small class, `FileSizeLimit`, whose constructor sets the handler and the limit and whose destructor puts both back. Suppose `setrlimit` refuses. Under the present lines the assertion stops the test with `SIGXFSZ` still set to `SIG_IGN`. Under the new lines `set()` is false, `ASSERT_TRUE(limit.set())` stops the test just the same, and the destructor restores the earlier handler on the way out.

The destructor must not make things worse when the constructor only got part way. If `getrlimit` fails, `before_` still holds zeros, and writing those back would ask for a limit of zero bytes. So `set_` becomes true only when `setrlimit` has succeeded, and the destructor touches the limit only in that case. The signal handler is always restored, because it is always changed first.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the enclosing function. I could use `EXPECT_` there instead, but the test would then carry on without a limit, and the replacement would succeed and overwrite the old file. Exposing `set()` and asserting on it in the test keeps the fatal behaviour of today's two assertions, on `getrlimit` and on `setrlimit`, in one line.

When the limit ends matters as well. At present it is lifted before the expectations on `result` run, and I want to keep that. If the test's output is redirected to a file, a failure message printed under a four-byte limit could be lost. So the limit lives in its own block that holds only the assertion and the replacement, `result` is declared outside that block, and the outcome is checked after the closing brace. I say so in the comment, because otherwise the block looks like something to flatten.

For the replacement itself, a `Replace` helper in the fixture takes the path and the text as strings and passes `text.data()` and `text.size()`. For the long text, the size works out to the same 21 bytes as today, and for the short one to the same 5. None of these literals contains a null character, so building a `std::string` from them loses nothing. The function under test therefore receives the same bytes and the same length in all four calls.

The paired expectations become `FailedAt`, which returns a `testing::AssertionResult`. I prefer that to a void helper with two `EXPECT_EQ` lines inside, because gtest would report the helper's line rather than the line of the case that went wrong. Take a missing folder that gives `kCreate` with `EACCES`, which is 13 on Linux, instead of `ENOENT`. Today the step expectation passes and the code expectation shows 13 against 2. With `FailedAt` the message reads "failed at step 1, code 13" with the system's words after it, and gtest prints the expression, which names the expected step and code.

The check is no looser than before, since `FailedAt` succeeds only when both the step and the code match. The final, successful replacement keeps its separate `ok()` and zero code expectations. They state the caller's view of success directly, and success does not read well through a helper named for failure.

On the pipe side, `ReadText` owns the eight-byte buffer and returns the status together with the bytes as a string. After `"abcdef"` is written, the present lines compare `std::string(buffer, read.bytes)` with it, and the new lines compare `read.text`, which is built the same way. When the status is not `kDone` the text is empty, so a failed read never turns an unfilled buffer into a string. The two earlier reads, which expect `kNoPeer` and `kWouldBlock`, look only at the status and become single short expressions.

`Open` does nothing except take a `std::string`, but it removes the `.c_str()` calls and the parentheses around `directory_ + "/missing"`. It returns the whole `PipeResult` and not only the status, because the last expectation in that test reads `code`. I leave the write of `"abcdef"` calling `WritePipe` with its explicit 6: that number stands right beside the expectations that 6 bytes went and that 6 are pending, and there it is part of what the test says.

`Path` names an entry in the scratch directory and replaces the spliced strings in all three tests. I considered a helper that also creates the FIFO, since two tests do that in the same way. It would have to return the path, so it could not assert fatally, and the tests would run on without their FIFO. Keeping `ASSERT_EQ(mkfifo(...), 0)` in each test is worth one repeated line.

No case needs to be added, because the aim is that the same expectations hold in a form that is easier to read. What has to stay pinned is the outcome of each failing step: `kCreate` with `ENOENT`, `kRename` with `EISDIR`, and `kWrite` with `EFBIG`, followed by the old contents `"keep"` and the listing that shows no temporary. The order of the operations also stays the same, which matters in the pipe test, where each open changes what the next read reports.

@@ -26,6 +26,31 @@
 namespace audiolink {
 namespace {
 
+// While it lives, no file this process writes grows beyond the bytes given:
+// a write past them fails with EFBIG and raises no signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const sighandler_t handler_;
+  rlimit before_{};
+  bool set_ = false;
+};
+
 class PlatformFilesTest : public ScratchDirectoryTest {
  protected:
   std::string Contents(const std::string& path) {
@@ -45,12 +70,41 @@
     for (const std::string& name : names) all += name + " ";
     return all;
   }
+  // The path of a name in the directory, whether or not it exists.
+  std::string Path(const std::string& name) const { return directory_ + "/" + name; }
+
+  static ReplaceResult Replace(const std::string& path, const std::string& text) {
+    return ReplaceFilePrivately(path.c_str(), text.data(), text.size());
+  }
+  // Whether the replacement failed at this step with this code; if not, the
+  // message says what it did.
+  static testing::AssertionResult FailedAt(const ReplaceResult& result, ReplaceStep step,
+                                           int code) {
+    if (result.failed == step && result.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "failed at step " << static_cast<int>(result.failed) << ", code " << result.code
+           << " (" << SystemErrorText(result.code).c_str() << ")";
+  }
+
+  static PipeResult Open(const std::string& path, PipeOpen how, PipeHandle* out) {
+    return OpenPipe(path.c_str(), how, out);
+  }
+  // One read of what the pipe has now, 8 bytes at most.
+  struct PipeText {
+    PipeStatus status;
+    std::string text;  // empty unless kDone
+  };
+  static PipeText ReadText(const PipeHandle& pipe) {
+    char buffer[8];
+    const PipeResult read = ReadPipe(pipe, buffer, sizeof buffer);
+    return {read.status, std::string(buffer, read.status == PipeStatus::kDone ? read.bytes : 0)};
+  }
 };
 
 // Every refusal, with the buffer's edge: a file of exactly the buffer's
 // size is read, one byte more is too large.
 TEST_F(PlatformFilesTest, PrivateReadTakesOnlyAPrivateRegularFileThatFits) {
-  const std::string fifo = directory_ + "/fifo";
+  const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   constexpr size_t kCapacity = 16;
   const struct {
@@ -69,7 +123,7 @@
       {fifo, PrivateFile::kNotRegular, 0, 0},
       {directory_, PrivateFile::kNotRegular, 0, 0},
       {"/dev/zero", PrivateFile::kNotRegular, 0, 0},
-      {directory_ + "/missing", PrivateFile::kFailed, 0, ENOENT},
+      {Path("missing"), PrivateFile::kFailed, 0, ENOENT},
   };
   for (const auto& c : cases) {
     char buffer[kCapacity];
@@ -88,36 +142,29 @@
 // temporary beside it.
 TEST_F(PlatformFilesTest, FailedReplacementLeavesTheOldFileAndNoTemporary) {
   const std::string old = Write("old.sdp", "keep", 0644);
-  const std::string folder = directory_ + "/folder";
+  const std::string folder = Path("folder");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   Write("folder/inside", "x", 0600);
 
-  ReplaceResult result = ReplaceFilePrivately((directory_ + "/no/a.sdp").c_str(), "v=0\r\n", 5);
-  EXPECT_EQ(result.failed, ReplaceStep::kCreate);
-  EXPECT_EQ(result.code, ENOENT);
-
-  result = ReplaceFilePrivately(folder.c_str(), "v=0\r\n", 5);
-  EXPECT_EQ(result.failed, ReplaceStep::kRename);
-  EXPECT_EQ(result.code, EISDIR);
+  EXPECT_TRUE(FailedAt(Replace(Path("no/a.sdp"), "v=0\r\n"), ReplaceStep::kCreate, ENOENT));
+  EXPECT_TRUE(FailedAt(Replace(folder, "v=0\r\n"), ReplaceStep::kRename, EISDIR));
   EXPECT_EQ(Contents(folder + "/inside"), "x");
 
   // The write fails part way (no room beyond 4 bytes), as on a full disk.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const sighandler_t held = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  result = ReplaceFilePrivately(old.c_str(), "v=0\r\nlonger than four", 21);
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, held);
-  EXPECT_EQ(result.failed, ReplaceStep::kWrite);
-  EXPECT_EQ(result.code, EFBIG);
+  // The limit ends before the result is judged: the test's own output may
+  // go to a file.
+  ReplaceResult result;
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.set());
+    result = Replace(old, "v=0\r\nlonger than four");
+  }
+  EXPECT_TRUE(FailedAt(result, ReplaceStep::kWrite, EFBIG));
 
   EXPECT_EQ(Contents(old), "keep");
   EXPECT_EQ(Names(), "folder old.sdp ");
 
-  result = ReplaceFilePrivately(old.c_str(), "v=0\r\n", 5);
+  result = Replace(old, "v=0\r\n");
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(Contents(old), "v=0\r\n");
@@ -126,28 +173,27 @@
 // A FIFO's two ends as the raw devices meet them: nobody reading, bytes
 // pending, the writer gone (end of file), the reader gone (no signal).
 TEST_F(PlatformFilesTest, PipeSaysWhoIsAtTheOtherEnd) {
-  const std::string fifo = directory_ + "/fifo";
+  const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   PipeHandle writer;
-  EXPECT_EQ(OpenPipe(fifo.c_str(), PipeOpen::kWriteOn, &writer).status, PipeStatus::kNoPeer);
+  EXPECT_EQ(Open(fifo, PipeOpen::kWriteOn, &writer).status, PipeStatus::kNoPeer);
   EXPECT_FALSE(writer.valid());
 
   PipeHandle reader;
-  ASSERT_EQ(OpenPipe(fifo.c_str(), PipeOpen::kRead, &reader).status, PipeStatus::kDone);
+  ASSERT_EQ(Open(fifo, PipeOpen::kRead, &reader).status, PipeStatus::kDone);
   EXPECT_FALSE(IsRegularFile(reader));
-  char buffer[8];
-  EXPECT_EQ(ReadPipe(reader, buffer, sizeof buffer).status, PipeStatus::kNoPeer);
-
-  ASSERT_EQ(OpenPipe(fifo.c_str(), PipeOpen::kWriteOn, &writer).status, PipeStatus::kDone);
-  EXPECT_EQ(ReadPipe(reader, buffer, sizeof buffer).status, PipeStatus::kWouldBlock);
+  EXPECT_EQ(ReadText(reader).status, PipeStatus::kNoPeer);
+
+  ASSERT_EQ(Open(fifo, PipeOpen::kWriteOn, &writer).status, PipeStatus::kDone);
+  EXPECT_EQ(ReadText(reader).status, PipeStatus::kWouldBlock);
   const PipeResult wrote = WritePipe(writer, "abcdef", 6);
   EXPECT_EQ(wrote.status, PipeStatus::kDone);
   EXPECT_EQ(wrote.bytes, 6u);
   EXPECT_EQ(PipeBytesPending(writer), 6u);
   WaitPipeReadable(reader, 1000000000);
-  const PipeResult read = ReadPipe(reader, buffer, sizeof buffer);
+  const PipeText read = ReadText(reader);
   EXPECT_EQ(read.status, PipeStatus::kDone);
-  EXPECT_EQ(std::string(buffer, read.bytes), "abcdef");
+  EXPECT_EQ(read.text, "abcdef");
   EXPECT_EQ(PipeBytesPending(writer), 0u);
 
   reader.reset();
@@ -159,10 +205,9 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 
   PipeHandle file;
-  ASSERT_EQ(OpenPipe(Write("file", "", 0600).c_str(), PipeOpen::kWriteOn, &file).status,
-            PipeStatus::kDone);
+  ASSERT_EQ(Open(Write("file", "", 0600), PipeOpen::kWriteOn, &file).status, PipeStatus::kDone);
   EXPECT_TRUE(IsRegularFile(file));
-  EXPECT_EQ(OpenPipe((directory_ + "/missing").c_str(), PipeOpen::kRead, &file).code, ENOENT);
+  EXPECT_EQ(Open(Path("missing"), PipeOpen::kRead, &file).code, ENOENT);
 }
 
 }  // namespace
